The post-copy tests always hand the steps a failure question, so an installation that has no question to ask is not covered, although a failure there has to end the steps just as Yes does. The tests also never compare what the different answers mean for a workable line that follows a failed one. Please cover ini entries, the win.ini program lists, text file lines and deletions: after No the next line is carried out, while after Yes or without a question it is not, and the context says whether the steps were stopped. A wrong turn here leaves a machine half configured.

The fixture's `context()` builds the `PostCopyContext` that a test passes to a step. Its last initializer is always a lambda, which stores the label and path in `failures` and returns `end_step_on_failure`. A test can therefore choose between No and Yes, but it has no way to obtain a context whose `failure_question` is empty. That third state is a legitimate one, because the member is a `std::function` and may hold nothing.

The contract for that state is written down with the context type. `stopped` is set when a failure ends the steps, which means either Yes to the question or no question to ask. A step that called an empty `std::function` would throw `std::bad_function_call`, and a step that merely skipped the call could carry on as if the user had said No. Neither mistake would be noticed while each context carries a lambda.

The second gap concerns what an answer does to the rest of a section. In the deletion test with the failing backup, both `OLD.DLL` and `OLD2.DLL` keep their text under No as well as under Yes, because neither can be backed up. The file contents therefore look the same for both answers, and only the list of questions differs. That shows how many lines were tried, but not that a line which could succeed really takes effect after No. The loop also never looks at `stopped`.

I start with the fixture, since everything else depends on it. A boolean member `ask_on_failure`, true by default, decides whether `context()` fills in the question. The function builds a local `std::function`, assigns the same lambda when the flag is set, and passes the result on. With the default the context holds the same question as today, so tests that never touch the flag run as before.

I considered letting a test clear `failure_question` on the context it receives. That works for a single test, but it puts the choice in a different place from `end_step_on_failure`, which is already a fixture member that `context()` consults. Turning the existing boolean into a three-valued answer is another possibility, but it would force changes on tests that only care about Yes or No. A second flag with a safe default is the smaller step and reads the same way as the first.

The main addition is a table test in which the first line of a section fails and the second one can be carried out. The hard part is to find a failure that belongs to one line alone. A read-only win.ini would spoil both lines of a program list, and a blocked backup directory would spoil both deletions. A path error depends only on the directory of the option that the line names, so it suits all four steps.

The test therefore sets `options[0].path`, the directory of `main`, to `APP` after `script()` has loaded the table. A line that uses `main` then names a relative path and is refused, while a line that uses `sys` still points into `C:\WINDOWS\SYSTEM`. The order matters, because `script()` reloads the options and would overwrite the changed path. I also make A: the current drive, so that the relative path would lead to the installation disk if a step wrongly accepted it.

The ini case shows the outcomes. `C:\WINDOWS\SYSTEM\APP.INI` starts as a `[Sound]` section with `Volume=5`, and both lines ask for `Volume` to become 7, the first through `main` and the second through `sys`. With No, `failures` holds `Install path error with: APP\APP.INI`, the file ends with `Volume=7` and `stopped` is false. With Yes, the same single message is recorded, but the file keeps `Volume=5` and `stopped` is true.

With no question, the ini file also keeps `Volume=5` and `stopped` is true, but `failures` is empty because there is nothing to call. The present `context()` cannot produce this run at all: the same failing line would always reach the lambda and add its message. In each of the three runs I expect the step to return 1, since its section exists and can be read. The return value reports on the section, and `stopped` reports on the failure.

The other cases follow the same pattern with exact texts. A SET puts `C:\WINDOWS\SYSTEM\MIXER.EXE` in front of `C:\OTHER\TSR.EXE` in the load list. The text line turns `FILES=20` into `FILES=30`. The deletion takes away `OLD.DLL` in the system folder. I compare the whole text of the file rather than asking whether it changed, so a line carried out wrongly fails the test as well. A deleted file is represented by an empty `std::optional`, which keeps it distinct from an existing file with no content.

Each run writes its starting file again, because the No run has already changed or deleted it. The two lines of a section spell the same mask as `0x1` and `0x01`. If a key is listed only once by the Windows profile reader, two identical keys would hide the second line, and the test would then prove nothing about going on. No backup log is set in this test, so the result depends only on the answer and not on whether a record can be written.

The existing table of changes that cannot be made deserves the same treatment, since it covers other causes of failure, such as a read-only ini file or a log that refuses a record. I run the whole table twice, once with the question answered Yes and once without it. The second pass expects an empty `failures`, while the checks that `stopped` is set and that the named file keeps its text apply to both passes. Each case already rebuilds its folders before it arranges its fault, so repeating the table should be safe.

In the deletion test with the failing backup, I keep the context in a named object instead of passing a temporary, because `stopped` can only be read from the object that the step received. The flag is mutable, so a const context is enough. It must equal `yes`: false after both questions were answered No, and true after the first one was answered Yes. The existing checks on both files and on the recorded questions stay as they are.

I leave the return value and questions of a further step called with an already stopped context alone. The contract says that later steps are not carried out, but whether each step checks the flag itself or its caller does is something I would still have to check. What these tests should pin down is narrower: one failure, the line after it, and the flag the caller reads. These expectations follow from the documented contract and need no change to the steps themselves.

@@ -58,12 +58,15 @@
     // The context carries the script, filter {0x1,0x1,0x1}, the option table, "Deutsch" for
     // $LANGUAGE$, the backup log (null unless a test sets one), and a failure question. The
     // question records "label path" and answers with end_step_on_failure; the default false goes
-    // on with the next line.
-    return {{reader, kScriptPath}, {0x1, 0x1, 0x1}, options, "Deutsch", backup_log,
-            [this](const std::string& label, const std::string& path) {
-              failures.push_back(label + " " + path);
-              return end_step_on_failure;
-            }};
+    // on with the next line. A test that clears ask_on_failure gets a context without a question.
+    std::function<bool(const std::string&, const std::string&)> question;
+    if (ask_on_failure) {
+      question = [this](const std::string& label, const std::string& path) {
+        failures.push_back(label + " " + path);
+        return end_step_on_failure;
+      };
+    }
+    return {{reader, kScriptPath}, {0x1, 0x1, 0x1}, options, "Deutsch", backup_log, question};
   }
   std::string hostText(const std::string& dos_path) { return readText(px::resolveDosPath(dos_path).host); }
   bool exists(const std::string& dos_path) { return px::resolveDosPath(dos_path).exists; }
@@ -80,6 +83,7 @@
   BackupLog* backup_log = nullptr;
   std::vector<std::string> failures;
   bool end_step_on_failure = false;
+  bool ask_on_failure = true;   // false: the context has no failure question
 };
 
 TEST_F(PostCopyTest, IniEntriesAreWrittenDeletedAndReadBackByCrudini) {
@@ -302,7 +306,9 @@
     SCOPED_TRACE(yes ? "Yes" : "No");
     failures.clear();
     end_step_on_failure = yes;
-    EXPECT_EQ(DeleteFiles(context()), 1);
+    const PostCopyContext steps = context();
+    EXPECT_EQ(DeleteFiles(steps), 1);
+    EXPECT_EQ(steps.stopped, yes);
     EXPECT_EQ(hostText("C:\\APP\\OLD.DLL"), "old library");
     EXPECT_EQ(hostText("C:\\APP\\OLD2.DLL"), "second library");
     const std::vector<std::string> asked_no{"Install copy error: C:\\APP\\OLD.DLL",
@@ -318,8 +324,68 @@
   EXPECT_STREQ(value, "(none)");
 }
 
+// The first line of each section fails and the second one could be carried out: it is after No,
+// but not after Yes or when there is no question to ask. The first line names a file of option
+// "main", whose directory has no drive here, and the second a file of option "sys".
+TEST_F(PostCopyTest, TheLineAfterAFailureIsCarriedOutOnlyAfterNo) {
+  struct Case {
+    const char* name;
+    const char* section;
+    std::function<int(const PostCopyContext&)> step;
+    const char* told;
+    const char* file;   // the file of the second line
+    std::string before;
+    std::optional<std::string> after;   // nothing when the second line deletes the file
+  };
+  const Case cases[] = {
+      {"ini entries", "[Write inifiles]\r\n0x1=Sound,Volume,7,main,app.ini\r\n0x01=Sound,Volume,7,sys,app.ini\r\n",
+       WriteIniFiles, "Install path error with: APP\\APP.INI", "C:\\WINDOWS\\SYSTEM\\APP.INI",
+       "[Sound]\r\nVolume=5\r\n", "[Sound]\r\nVolume=7\r\n"},
+      {"program lists",
+       "[load entries]\r\n0x1=windows,load,main,MIXER.EXE,SET\r\n0x01=windows,load,sys,MIXER.EXE,SET\r\n",
+       [](const PostCopyContext& c) { return ApplyAutoStart(c, "load entries"); },
+       "Install path error with: APP\\MIXER.EXE", "C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=C:\\OTHER\\TSR.EXE\r\n",
+       "[windows]\r\nload=C:\\WINDOWS\\SYSTEM\\MIXER.EXE C:\\OTHER\\TSR.EXE\r\n"},
+      {"text files",
+       "[Write Strings]\r\n0x1=NULL,FILES=,FILES=30,main,config.sys,,,0\r\n"
+       "0x01=NULL,FILES=,FILES=30,sys,config.sys,sys,config.sav,0\r\n",
+       WriteStrings, "Install path error with: APP\\CONFIG.SYS", "C:\\WINDOWS\\SYSTEM\\CONFIG.SYS", "FILES=20\r\n",
+       "FILES=30\r\n"},
+      {"deletions", "[Delete files]\r\n0x1=main,OLD.DLL\r\n0x01=sys,OLD.DLL\r\n", DeleteFiles,
+       "Install path error with: APP\\OLD.DLL", "C:\\WINDOWS\\SYSTEM\\OLD.DLL", "old library", std::nullopt},
+  };
+  struct Answer {
+    const char* name;
+    bool ask;
+    bool yes;
+  };
+  const Answer answers[] = {{"No", true, false}, {"Yes", true, true}, {"no question", false, false}};
+  px::setCurrentDrive('A');
+  for (const Case& c : cases) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+      const bool goes_on = answer.ask && !answer.yes;
+      failures.clear();
+      ask_on_failure = answer.ask;
+      end_step_on_failure = answer.yes;
+      script(c.section);
+      options[0].path = "APP";
+      // Written again for every answer, because the run with No changes or deletes it.
+      writeText(px::resolveDosPath(c.file).host, c.before);
+      const PostCopyContext steps = context();
+      EXPECT_EQ(c.step(steps), 1);
+      EXPECT_EQ(failures, answer.ask ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+      EXPECT_EQ(steps.stopped, !goes_on);
+      std::optional<std::string> now;
+      if (exists(c.file)) now = hostText(c.file);
+      EXPECT_EQ(now, goes_on ? c.after : std::optional<std::string>(c.before));
+    }
+  }
+}
+
 // A change a step could not make is told through the failure question, naming the file, and
-// Yes stops the steps. The file stays as it was, and the log records nothing of the change.
+// Yes stops the steps; without a question they stop too, and nothing is told. The file stays as
+// it was, and the log records nothing of the change.
 TEST_F(PostCopyTest, ChangesThatCannotBeMadeAreToldAndLeaveNoRecord) {
   struct Case {
     const char* name;
@@ -369,8 +435,11 @@
   BackupLog log(packages, nullptr);
   backup_log = &log;
   end_step_on_failure = true;
-  for (const Case& c : cases) {
+  // The whole table runs with the question answered Yes, then with no question to ask.
+  for (const bool ask : {true, false}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ask ? "Yes" : "no question");
+    ask_on_failure = ask;
     failures.clear();
     // Each case rebuilds C:\APP and the log folder, writes the same files, and then lets arrange
     // spoil one of them.
@@ -386,7 +455,7 @@
     // The same context object is checked after the step for its stopped flag.
     const PostCopyContext steps = context();
     c.step(steps);
-    EXPECT_EQ(failures, std::vector<std::string>{c.told});
+    EXPECT_EQ(failures, ask ? std::vector<std::string>{c.told} : std::vector<std::string>{});
     EXPECT_TRUE(steps.stopped);
     EXPECT_EQ(hostText(c.unchanged), before);
     EXPECT_EQ(hostText("C:\\TARVO\\TARVO.LOG").find(".INI#"), std::string::npos);
